When opening or saving a room file fails, the message gives the cause but not the consequence. After a file with bad lines opens, nothing warns that saving back to it drops those lines for good. A file with no usable room names ten bad lines and hides how many more there are. Failed opens should say that the list in the window is unchanged. Failed saves should say what happened to the file and to unsaved changes, or when to try again. Each message should read as complete sentences. Captions, icons and results stay as they are.

Four message boxes in openRoomList and saveRoomList report trouble with a room file. Each names the path and the cause, then stops. What the operator needs next is the state things are in now: which list the window holds, whether the file on disk is still good, and whether pressing Save is safe. The code knows all of this at each of the four places, so the gap is only in what it tells.

The partly readable file matters most. There openRoomList has already called setGCurrentFileIsDirty(true), because the list no longer matches the file. The message says that the lines "are not rooms and were left out", which sounds harmless. But the list is now marked changed, and the window's querySave treats a Yes as a call to fileSave, so a quick Yes on closing writes the shorter list over the file. A mistyped host that could have been corrected by hand is then gone. The message has to say so and name the way out, which is saving under another name.

The second weakness is an inconsistency between two branches of the same function. The partial branch shows ten bad lines and adds "and N more" when there are others. The branch for a file without any room uses r.badLines.mid(0, 10).join("; ") and says nothing about the rest. Take a file of 12 lines, none of them a room. Today the text after "It holds no room: " lists lines 1 to 10 and ends, so it looks as if ten lines were the whole problem. With the count added, the list ends in "; and 2 more." and the next sentence says that the room list in the window has not changed.

That last sentence is true for both causes in the first branch. It returns before leaveTeam, so the rooms, the name and the changed state stay as they were, as the comment above the condition already states. It is useful after File > Open, where the operator may just have declined to save and could fear that the old list is gone.

For a failed write, the header of the room-list reader and writer says that writeRoomListFile replaces the file only once all of the text is on disk. The message can therefore promise that a file already there keeps what it held. I word it as "a file already there" because Save As may name a path where no file exists yet. Whether changes are still unsaved depends on m_dirty. A clean list that fails to save under a second name has lost nothing, so the sentence about unsaved changes appears only when m_dirty is true. The save refused during opening is simpler: it should tell the operator to save again once all the rooms are in.

Appending these sentences inline has a snag. r.error and error come from the file layer, and they may or may not end with a period. They could perhaps even be empty. With a literal " The room list..." glued on, an error of "Access denied" would run straight into the next sentence. So I want one small function, showFileError, that takes the sentences as a QStringList, skips empty ones, adds a period where one is missing and joins them with a space. For the path "a.mrl" and the error "Access denied", today's text is "There was an error writing the room file a.mrl. Access denied". The new text with a changed list is "There was an error writing the room file a.mrl. Access denied. A file already there keeps what it held. The changes to the room list are still not saved."

The same function can own the style, platform::mbOKOnly | platform::mbCritical, which all four calls repeat. I considered a milder icon for the partial case, since a list does open there. However, openRoomList returns false in that case and its caption says "File Read Error", so a different icon would be a separate decision. A second function, badLinesText, holds the limit of ten and the "and N more" rule, so that the two read branches cannot drift apart again.

Both functions need nothing from the window except an owner for the box, so they fit in an unnamed namespace in this source and the class declaration stays untouched. The present wording stays as the start of each message. Anything that looks for those phrases still finds them, and only a comparison with the full text would notice the additions.

The control flow does not move. Every branch still returns false where it does now, the dirty flag is set before the partial message is shown, and no new question is put to the operator. Asking whether to keep the bad lines would be another possibility, but openRoomList also runs at start-up for the latest file, and an extra question there would be a bigger change in behaviour than this needs.

Tests should pin the texts through an installed message box. A file with 12 bad lines and no room should yield "and 2 more", and one with exactly ten should yield no such tail. A mixed file should produce the warning about saving. A failed write should mention unsaved changes with a dirty list and omit them with a clean one. An error that already ends in a period should not get a second one.

@@ -13,6 +13,37 @@
 #include <QAction>
 
 using platform::messageBox;
+
+namespace {
+
+// The most bad lines a message names one by one.
+constexpr int maxBadLinesShown = 10;
+
+// The lines of a file that are not rooms, as a message tells them: the first ones, then how
+// many more there are.
+QString badLinesText(const QStringList& badLines)
+{
+    QStringList shown = badLines.mid(0, maxBadLinesShown);
+    if (badLines.size() > maxBadLinesShown)
+        shown << QStringLiteral("and %1 more").arg(badLines.size() - maxBadLinesShown);
+    return shown.join("; ");
+}
+
+// Tells of a room file that could not be read or written as asked. Empty sentences are
+// skipped; one without its period gets it (the reasons come with and without).
+void showFileError(QWidget* owner, const QString& caption, const QStringList& sentences)
+{
+    QString text;
+    for (const QString& s : sentences) {
+        if (s.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += s;
+        if (!s.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    }
+    messageBox().show(owner, text, caption, platform::mbOKOnly | platform::mbCritical);
+}
+
+} // namespace
 
 void frmVistrel::setGCurrentFileIsDirty(bool dirty)
 {
@@ -61,10 +92,10 @@
     const roomListReadResult r = readRoomListFile(path);
     // Nothing usable: the rooms, the name and the changed state stay as they were.
     if (!r.opened || (r.rooms.isEmpty() && !r.badLines.isEmpty())) {
-        const QString why =
-            !r.opened ? r.error : QStringLiteral("It holds no room: ") + r.badLines.mid(0, 10).join("; ");
-        messageBox().show(this, "There was an error reading the room file " + path + ". " + why, "File Read Error",
-                          platform::mbOKOnly | platform::mbCritical);
+        const QString why = !r.opened ? r.error : QStringLiteral("It holds no room: ") + badLinesText(r.badLines);
+        showFileError(this, "File Read Error",
+                      {"There was an error reading the room file " + path, why,
+                       "The room list in the window has not changed."});
         return false;
     }
     leaveTeam(); // a file opened is a local list
@@ -74,12 +105,10 @@
     if (!r.badLines.isEmpty()) {
         // What was left out is not in the list any more: the list is not what the file says.
         setGCurrentFileIsDirty(true);
-        QStringList shown = r.badLines.mid(0, 10);
-        if (r.badLines.size() > 10) shown << QStringLiteral("and %1 more").arg(r.badLines.size() - 10);
-        messageBox().show(this,
-                          "There was an error reading the room file " + path +
-                              ". These lines are not rooms and were left out: " + shown.join("; "),
-                          "File Read Error", platform::mbOKOnly | platform::mbCritical);
+        showFileError(this, "File Read Error",
+                      {"There was an error reading the room file " + path,
+                       "These lines are not rooms and were left out: " + badLinesText(r.badLines),
+                       "Saving the room list to this file removes them from it; save under another name to keep them."});
         return false;
     }
     setGCurrentFileIsDirty(false);
@@ -91,13 +120,17 @@
     QString error;
     // A list half opened is not the list: saved, it would lose the rooms still coming.
     if (m_vistrel->isOpening()) {
-        messageBox().show(this, "The room file " + path + " was not written: a room list is still opening.",
-                          "File Write Error", platform::mbOKOnly | platform::mbCritical);
+        showFileError(this, "File Write Error",
+                      {"The room file " + path + " was not written: a room list is still opening.",
+                       "Save the list again once all of its rooms are in."});
         return false;
     }
     if (!writeRoomListFile(path, m_vistrel->getRoomList().toLatin1(), error)) {
-        messageBox().show(this, "There was an error writing the room file " + path + ". " + error, "File Write Error",
-                          platform::mbOKOnly | platform::mbCritical);
+        // The writer replaces a file only once all of the new one is on disk.
+        QStringList told{"There was an error writing the room file " + path, error,
+                         "A file already there keeps what it held."};
+        if (m_dirty) told << "The changes to the room list are still not saved.";
+        showFileError(this, "File Write Error", told);
         return false;
     }
     setGCurrentFileIsDirty(false);
